The odd-file tests cannot tell whether a refused data file is left alone. They compare only the names in the folder, so a FIFO replaced by a regular file of the same name would pass. The FIFO they use has no writer, so a reader that consumed waiting bytes before refusing would pass too. A device that ends at once and a link to a directory are not tried. We want these tests to show that such files are refused with the answers already expected, that the odd file stays what it was, and that bytes waiting in a FIFO are still there afterwards.

The present test puts one odd file in a fresh folder under one of three data file names, lets the reader answer in a child process, and makes two checks. The answer must equal the expected text, and `FilesIn` must give exactly one name, `role.file`. Both checks are sound, but together they prove less than the opening comment claims, which is that each odd file is refused before it is opened.

The first weakness is in the check labelled "nothing written". `FilesIn` collects file names and nothing else. Suppose a reader put a regular file in place of a FIFO called `PARAMETERS.dat` and then raised the access error. The folder would still hold exactly `PARAMETERS.dat`, and the set comparison would succeed. The label promises more than the check can see.

The second weakness is the FIFO itself. It is made with `mkfifo` and nobody opens its writing end. That catches a reader that opens it in blocking mode, because the open waits for a writer. It does not catch a reader that opens with `O_NONBLOCK`, reads, and only then decides to refuse. Without a writer such a read reports the end of the file at once, so there is nothing to lose and nothing for the test to notice. In real use a FIFO matters precisely when a writer has put something into it, and swallowing those bytes would harm whoever was meant to receive them.

The third gap is in the kinds. `/dev/zero` is the device that never ends, so a reader that opens it probably gives itself away by running out of memory. `/dev/null` is the opposite: a reader that opens it sees an empty file, neither blocks nor grows, and could quietly answer as if it had read an empty data file. A directory reached through a link is also absent, although the device case is already a link, because `MakeDevice` creates a symlink to `/dev/zero`. Both new kinds should get the same answers as the present ones, since the first is a character device like `/dev/zero` and the second leads to a directory.

For the replacement check I want the identity of the directory entry, not only its type. A small helper, `NodeAt`, calls `lstat` and returns the inode number and the mode as text. I use `lstat` and not `stat` because two device cases and the new directory case are links. With `stat` I would compare `/dev/zero` with itself through the link, and I would miss a link that was replaced by another one to the same target. Returning text keeps the comparison to a single `EXPECT_EQ` and makes a failure readable.

The mode is worth keeping next to the inode number, because a file system may reuse a number after a file is deleted. With the usual umask of 022, a FIFO made with 0644 has the mode 4516 in decimal, while a regular file with the same permission bits has 33188. So a FIFO deleted and recreated as a regular file fails the check even if the number happens to be the same. `std::filesystem::symlink_status` would give the type without a new helper, but it would not notice a FIFO exchanged for another FIFO or a directory exchanged for another directory.

For the waiting bytes I add a separate test over the same three file names. Giving the FIFO in the table a writer would lose the present case, where an open without a writer blocks, and that case must stay. The new test opens the reading end with `O_RDONLY | O_NONBLOCK` first and the writing end second. The order matters, because a nonblocking open for writing fails when the FIFO has no reader. Opening once with `O_RDWR` is shorter and works on Linux, but POSIX leaves its effect on a FIFO undefined.

A concrete run shows the difference. The test writes `PCA Set` and CR LF, nine bytes, into a FIFO named `PARAMETERS.dat`. The child must answer with the description ending in "Path/File access error", as today. Then the test reads from its own end and must get the same nine bytes. A reader that opened nonblocking, took the bytes and then refused gives the right answer, but the test's read finds nothing and the string compared is empty. Under the present lines the same reader passes, since the FIFO never held anything.

The test's read must not hang when the bytes are gone. The writing end is still open at that moment, so a blocking read would wait for more data. Because the reading end is nonblocking, `read` returns -1 instead, and the code treats any count that is not positive as an empty string. The child inherits both ends through `fork`, which is harmless: inheriting a descriptor consumes nothing. It also means that a reader which keeps reading until the end never reaches it and has to be stopped, which probably shows as a wrong answer from `AnswerInChild`.

Two tests now need the file names, the readers and the answers, so the tables move out of the test body to namespace scope as `kKinds` and `kRoles`. Copying the roles into the second test would be shorter for the moment, but the expected messages would then stand in two places. One entry uses `test_support::kFileNotFound`, which is an `inline` constant defined in an included header, ahead of `kRoles` in this translation unit, so it is initialized first. The answers and the comment on the regeneration move unchanged.

I leave out cases whose outcome I cannot derive with confidence. An odd `PARAMETERS.dat` beside a sound source is one: whether the load refuses or regenerates the copy still has to be checked in the loader. A dangling link is another, since it may count as a missing file and not as an odd one. Guessing an expected message for either would pin down behaviour that nobody has decided here.

What the tests should pin down afterwards is therefore this. Six kinds under three names give the answers already expected, the folder holds only that one name, and the entry has the same inode number and mode as before the read. In addition, a FIFO with a writer keeps its bytes under each of the three names. Both present checks stay as strict as they are. The program itself needs no change, because the refusal described in the opening comment already implies all of this. The only new include is `fcntl.h`, for `open` and its flags.

@@ -1,8 +1,11 @@
 // Data files that are no regular files: a FIFO (whose open blocks until a writer
 // comes), a device such as /dev/zero (which never ends), a directory, a socket. Each
 // is refused before it is opened, as a file that cannot be opened: the parameters
-// file with the file system's error, the UI field data file without a word.
+// file with the file system's error, the UI field data file without a word. A link to a
+// device or a directory is refused like its target. The odd file is left as it was found,
+// a FIFO with the bytes that a writer has put into it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +33,10 @@
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 void MakeDevice(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+// Ends at once: a reader that opened it would take it for an empty file.
+void MakeEmptyDevice(const fs::path& path) { fs::create_symlink("/dev/null", path); }
 void MakeDirectory(const fs::path& path) { fs::create_directory(path); }
+void MakeDirectoryLink(const fs::path& path) { fs::create_directory_symlink("/dev", path); }
 void MakeSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,6 +45,14 @@
   int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(socket);
+}
+
+// What stands at path (a link itself, not what it leads to): its inode number and its
+// mode, which tells its kind.
+std::string NodeAt(const fs::path& path) {
+  struct stat node {};
+  if (::lstat(path.c_str(), &node) != 0) return "<nothing there>";
+  return "inode " + std::to_string(node.st_ino) + ", mode " + std::to_string(node.st_mode);
 }
 
 // A reader that reads without end fails for want of memory soon, not once the
@@ -88,31 +102,62 @@
   }
 }
 
+const struct {
+  const char* what;
+  void (*make)(const fs::path&);
+} kKinds[] = {
+    {"a FIFO", MakeFifo},           {"/dev/zero", MakeDevice}, {"/dev/null", MakeEmptyDevice},
+    {"a directory", MakeDirectory}, {"a socket", MakeSocket},  {"a link to a directory", MakeDirectoryLink}};
+
+// The data files, who reads each, and the answer when it is no regular file.
+const struct {
+  const char* file;
+  std::function<std::string()> read;
+  std::string answer;
+} kRoles[] = {
+    {"PARAMETERS.dat", [] { return LoadError(); }, "VX4820CAL: LoadFile\r\nPath/File access error"},
+    // The source cannot be read: the regeneration fails, and with it the load.
+    {"PARAMETERS.ini", [] { return LoadError(); }, test_support::kFileNotFound},
+    {"VX4820CAL_UI_U.dat", [] { return ReadFieldsFrom(ComponentFolder() / "VX4820CAL_UI_U.dat"); },
+     "not read, 0 fields"},
+};
+
 TEST(OddFiles, OnlyRegularFilesAreReadAndNoneOtherIsWaitedFor) {
-  const struct {
-    const char* what;
-    void (*make)(const fs::path&);
-  } kinds[] = {
-      {"a FIFO", MakeFifo}, {"/dev/zero", MakeDevice}, {"a directory", MakeDirectory}, {"a socket", MakeSocket}};
-  const struct {
-    const char* file;
-    std::function<std::string()> read;
-    std::string answer;
-  } roles[] = {
-      {"PARAMETERS.dat", [] { return LoadError(); }, "VX4820CAL: LoadFile\r\nPath/File access error"},
-      // The source cannot be read: the regeneration fails, and with it the load.
-      {"PARAMETERS.ini", [] { return LoadError(); }, test_support::kFileNotFound},
-      {"VX4820CAL_UI_U.dat", [] { return ReadFieldsFrom(ComponentFolder() / "VX4820CAL_UI_U.dat"); },
-       "not read, 0 fields"},
-  };
-  for (const auto& kind : kinds) {
-    for (const auto& role : roles) {
+  for (const auto& kind : kKinds) {
+    for (const auto& role : kRoles) {
       const std::string what = std::string(kind.what) + " as " + role.file;
       ParametersFolder folder;
-      kind.make(folder.Dir() / role.file);
+      const fs::path path = folder.Dir() / role.file;
+      kind.make(path);
+      const std::string found = NodeAt(path);
       EXPECT_EQ(AnswerInChild(role.read), role.answer) << what;
       EXPECT_EQ(FilesIn(folder.Dir().Path()), std::set<std::string>{role.file}) << what << ": nothing written";
+      EXPECT_EQ(NodeAt(path), found) << what << ": replaced or changed";
     }
+  }
+}
+
+// Here the writer has come: a reader that opened the FIFO would not block, but take
+// what is meant for another.
+TEST(OddFiles, WhatAWriterPutIntoAFifoStaysThere) {
+  const std::string waiting = "PCA Set\r\n";
+  for (const auto& role : kRoles) {
+    const std::string what = std::string("a FIFO with a writer as ") + role.file;
+    ParametersFolder folder;
+    const fs::path path = folder.Dir() / role.file;
+    MakeFifo(path);
+    // The reading end first: without it the writing end does not open.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << what;
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << what;
+    EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size())) << what;
+    EXPECT_EQ(AnswerInChild(role.read), role.answer) << what;
+    char left[64];
+    const ssize_t count = ::read(reader, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting) << what << ": bytes taken";
+    ::close(writer);
+    ::close(reader);
   }
 }
 
